The configuration tests check only part of what a policy section hands to its groups. ExcludeByName and IncludeByMime do not occur in the test policy, several policy values are never compared after a load, and a key missing from an otherwise complete policy is tried for ActionError alone. A value copied to the wrong place, or carried from one group into the next, could go unnoticed and change how mail is treated. The tests should cover every policy key that a group keeps: loaded, inherited, overridden on its own, and left out on its own.

The policy section is the root of everything a group does with mail, so a mistake in one of its keys is a mistake in every group that inherits it. What I want from these tests is that each policy key is followed to the field it ends in. At present that is done for a selection of the keys, and the rest is taken on trust.

The selection shows in the complete load. Its action checks end with ActionDisinfected, ActionInfected and ActionProtected, so ActionSuspicious, ActionError and ActionFiltered are not compared next to them. In the inheritance test, the checks on the group named "later" cover Check, AdminNotifyAddress, ActionInfected and NotifyAdmin near their end, but no statement there covers the whole group. If CommitGroup failed to restore BackupPath after an earlier group had replaced it, those lines would still hold.

Two keys are missing further up, in the text the fixture writes. Policy() gives IncludeByName and ExcludeByMime, but neither ExcludeByName nor IncludeByMime. CPolicySectionValues has all four lists and so does CPolicyGroup, and a filter that confuses an include list with an exclude list does the opposite of what the administrator wrote. I therefore want all four lists in the standard policy, each with its own value.

Adding two entries to Policy() moves line numbers, and one test depends on them. Today Base() gives 11 lines and Policy() 24, so the group header is line 36, its Check line is 37, and the [vestra.ave] header that ends the group is 38. With 26 policy lines the same headers fall on 38 and 40, with Check on 39. The expected text must say line 40, and the comments that state 24 and 38 have to follow. The check stays as exact as it was.

For comparing groups I considered giving CPolicyGroup an equality operator. That would touch a header for the sake of a test, and it would also compare the name, the recipients and the per-message fields, which differ between groups for good reasons. A function in the test file that turns the relevant fields into a map from key to printed value suits the purpose better. When two maps differ, the failure message shows the key together with both values.

The map has 23 entries: Check, the five status sets, the six actions, the four lists, the administrator's address, the four templates and the two folders. Name, Senders and Recipients stay out because they belong to one group alone. NotifyFromAddress stays out because CPolicyGroup has no field for it. The values go through PrintToString on both sides of every comparison, so no test depends on how GoogleTest spells a set or a vector.

For overriding, I prefer one group per key to one group that sets everything. Several actions in the policy share a value, and only four action words exist for six actions, so a single group with many overrides could hide two exchanged keys. With one override at a time, the expected result is the policy's map with a single entry changed. If a value lands in the field of another entry that held a different value, two entries differ from the expectation and both are named.

Take a group that holds only Recipients and ActionFiltered=pass. The policy has remove for ActionFiltered and pass for ActionError, so the expected map has pass, printed as 0, under ActionFiltered and is otherwise the policy's. Suppose the load stored the word in ActionSuspicious instead. ActionFiltered would then still print 1 and ActionSuspicious would print 0 where 1 is expected, and the comparison would fail. The present assertions around ActionProtected say nothing about that case, because they look at the policy entry and at other fields.

The reference map must come from a load that has no group section. If I took it from the policy entry of the same load, a defect that wrote the group's value into the policy as well could pass, since both sides would carry the new value. So the policy is loaded alone first, and after each override the policy entry is compared with that first map too. Load makes a new configuration on every call, so nothing can leak between the rounds.

The table of overrides could become useless without anyone noticing. An entry whose value equals the policy's would prove nothing, and a forgotten key would simply not be tried. I guard against both: the table must have as many entries as the map, and each expected map must differ from the policy's. A misspelt key fails as well, because it is looked up with at(), which throws. The chosen values avoid cure, which the group checks refuse for every action apart from ActionDisinfected.

One group that sets every key still has a use, namely as the predecessor of a group that sets only its recipients. The second one must come out equal to the policy in all 23 entries. That is the general form of what the "later" group shows for a few fields, and I also add the whole comparison to "later" itself. For the second policy section, the expected map is the first policy's with only Check and IncludeByName changed, so that the keys the second section does not repeat are pinned down as well.

Comparisons against the policy's own map cannot tell whether the policy was read correctly in the first place. That needs literal values, so the complete load gets direct checks for the fields it does not compare next to the existing ones: the two new lists, the sender and recipient templates, the administrator's address, the backup folder, BlockMessage, NotifySender and the three remaining actions.

Leaving out keys has three outcomes, and they deserve to be told apart. A missing key such as BackupPath is collected as exactly one error, "not defined key [vestra.policy]:BackupPath", and Load returns -2. A missing action word reaches ParseAction as an empty string and ends the load with EInvalidValue and the text "Invalid value :". A missing list is no error: the load returns 0 and the list is empty. I need this last case explicitly, because once the standard policy holds all four lists, the ordinary loads no longer show that ExcludeByName and IncludeByMime are optional.

The empty-file test already fixes the texts and the order of the missing-key errors, but it cannot show that one missing key causes one error and no consequential ones. It has no policy section, so it does not reach the action words either. I assume that all six actions behave as ActionError does when they are absent, since they probably go through the same parsing. The extra loads only write small files in the test's private folder, so the added cost should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   return out;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// What a group holds for each policy key, as printed text, so that whole groups can be compared
+// and a difference names its key. Name, senders and recipients are left out because they belong to
+// one group alone, and NotifyFromAddress because CPolicyGroup has no field for it.
+Settings SettingsOf(const CPolicyGroup& g) {
+  using ::testing::PrintToString;
+  return {
+      {"Check", PrintToString(g.Check)},
+      {"BlockMessage", PrintToString(g.BlockMessage)},
+      {"NotifyAdmin", PrintToString(g.NotifyAdmin)},
+      {"NotifySender", PrintToString(g.NotifySender)},
+      {"NotifyRecipient", PrintToString(g.NotifyRecipient)},
+      {"SaveInQB", PrintToString(g.SaveInQB)},
+      {"ActionDisinfected", PrintToString(g.ActionDisinfected)},
+      {"ActionInfected", PrintToString(g.ActionInfected)},
+      {"ActionSuspicious", PrintToString(g.ActionSuspicious)},
+      {"ActionProtected", PrintToString(g.ActionProtected)},
+      {"ActionError", PrintToString(g.ActionError)},
+      {"ActionFiltered", PrintToString(g.ActionFiltered)},
+      {"IncludeByName", PrintToString(g.IncludeByName)},
+      {"ExcludeByName", PrintToString(g.ExcludeByName)},
+      {"IncludeByMime", PrintToString(g.IncludeByMime)},
+      {"ExcludeByMime", PrintToString(g.ExcludeByMime)},
+      {"AdminNotifyAddress", PrintToString(g.AdminNotifyAddress)},
+      {"NotifyAdminTemplate", PrintToString(g.NotifyAdminTemplate)},
+      {"NotifySenderTemplate", PrintToString(g.NotifySenderTemplate)},
+      {"NotifyRecipientTemplate", PrintToString(g.NotifyRecipientTemplate)},
+      {"PlaceholderTemplate", PrintToString(g.PlaceholderTemplate)},
+      {"QuarantinePath", PrintToString(g.QuarantinePath)},
+      {"BackupPath", PrintToString(g.BackupPath)},
+  };
+}
+
 // Each test joins Base(), Policy() and its own sections into one text, and Load writes that text
 // to a file and reads it into a new configuration. Sections are processed in text order, so where
 // a test puts its extra text decides which policy values a group inherits.
@@ -37,7 +72,7 @@
  protected:
   void SetUp() override {
     // The path keys must name existing folders or the load reports an error. "other" is there for
-    // a group that overrides the policy's quarantine folder.
+    // a group that overrides the policy's quarantine or backup folder.
     for (const char* name : {"control", "queue", "quarantine", "backup", "other"}) MakeDirUnder(dir, name);
     WriteUnder(dir, "admin.tpl", "admin");
     WriteUnder(dir, "sender.tpl", "sender");
@@ -67,7 +102,7 @@
 
   // A complete policy section; a key named in `omit` is left out.
   std::string Policy(const std::string& omit = "") const {
-    // With the header this makes 24 lines, which a line number test also counts on. The lists hold
+    // With the header this makes 26 lines, which a line number test also counts on. The lists hold
     // two IncludeByName lines on purpose, to show that a repeated list key collects its values.
     const Lines lines = {
         "Check=yes",
@@ -84,6 +119,8 @@
         "ActionFiltered=remove",
         "IncludeByName=*.exe",
         "IncludeByName=*.com",
+        "ExcludeByName=setup.exe",
+        "IncludeByMime=application/*",
         "ExcludeByMime=text/*",
         "AdminNotifyAddress=admin@example.org",
         "NotifyFromAddress=gw@example.org",
@@ -101,6 +138,50 @@
       if (omit.empty() || line.rfind(omit + "=", 0) != 0) text += line + "\n";
     }
     return text;
+  }
+
+  // A key as a group section may give it, and the entry of SettingsOf that has to come out of it.
+  struct Override {
+    std::string key;
+    std::string value;
+    std::string expected;
+  };
+
+  // One entry for each key of SettingsOf, with a value that differs from the one in Policy().
+  std::vector<Override> Overrides() const {
+    using ::testing::PrintToString;
+    const std::string error_only = PrintToString(CheckStatusSet{4});
+    const std::string pass = PrintToString(int32_t{ACTION_PASS});
+    const std::string remove = PrintToString(int32_t{ACTION_REMOVE});
+    // No policy key names this file, so its text can only come from the group.
+    const std::string tpl = dir / "group-admin.tpl";
+    const std::string tpl_text = PrintToString(std::string("group admin"));
+    const std::string folder = dir / "other";
+    return {
+        {"Check", "no", PrintToString(false)},
+        {"BlockMessage", "error", error_only},
+        {"NotifyAdmin", "error", error_only},
+        {"NotifySender", "error", error_only},
+        {"NotifyRecipient", "error", error_only},
+        {"SaveInQB", "error", error_only},
+        {"ActionDisinfected", "remove", remove},
+        {"ActionInfected", "pass", pass},
+        {"ActionSuspicious", "pass", pass},
+        {"ActionProtected", "remove", remove},
+        {"ActionError", "remove", remove},
+        {"ActionFiltered", "pass", pass},
+        {"IncludeByName", "*.bat", PrintToString(Lines{"*.bat"})},
+        {"ExcludeByName", "*.bat", PrintToString(Lines{"*.bat"})},
+        {"IncludeByMime", "image/*", PrintToString(Lines{"image/*"})},
+        {"ExcludeByMime", "image/*", PrintToString(Lines{"image/*"})},
+        {"AdminNotifyAddress", "other@example.org", PrintToString(std::string("other@example.org"))},
+        {"NotifyAdminTemplate", tpl, tpl_text},
+        {"NotifySenderTemplate", tpl, tpl_text},
+        {"NotifyRecipientTemplate", tpl, tpl_text},
+        {"PlaceholderTemplate", tpl, tpl_text},
+        {"QuarantinePath", folder, PrintToString(folder)},
+        {"BackupPath", folder, PrintToString(folder)},
+    };
   }
 
   // Builds a new configuration on each call, so nothing carries over from an earlier load in the
@@ -162,6 +243,36 @@
   // Compares the full texts, prefix included, and so does not go through Errors().
   EXPECT_EQ(config->GetErrors(), expected);
   EXPECT_EQ(expected.size(), 28u);
+}
+
+// One key at a time is left out of a complete policy. Depending on the key, the load collects one
+// error, ends with an exception, or succeeds with an empty list.
+TEST_F(ConfigTest, EachPolicyKeyLeftOutAlone) {
+  for (const char* key :
+       {"BlockMessage", "NotifySender", "NotifyAdmin", "NotifyFromAddress", "NotifyAdminTemplate",
+        "NotifySenderTemplate", "QuarantinePath", "AdminNotifyAddress", "BackupPath", "PlaceholderTemplate",
+        "NotifyRecipient", "NotifyRecipientTemplate", "Check", "SaveInQB"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Load(Base() + Policy(key)), -2);
+    EXPECT_EQ(Errors(), Lines{std::string("not defined key [vestra.policy]:") + key});
+  }
+  // The empty action word is refused before the missing key could be reported.
+  for (const char* key : {"ActionDisinfected", "ActionInfected", "ActionSuspicious", "ActionProtected", "ActionError",
+                          "ActionFiltered"}) {
+    SCOPED_TRACE(key);
+    try {
+      Load(Base() + Policy(key));
+      ADD_FAILURE() << "no exception";
+    } catch (const EInvalidValue& e) {
+      EXPECT_STREQ(e.what(), "Invalid value :");
+    }
+  }
+  // The filter lists are optional.
+  for (const char* key : {"IncludeByName", "ExcludeByName", "IncludeByMime", "ExcludeByMime"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Load(Base() + Policy(key)), 0) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(SettingsOf(Group(0)).at(key), ::testing::PrintToString(Lines{}));
+  }
 }
 
 TEST_F(ConfigTest, CompleteFileLoadsWithDefaults) {
@@ -266,6 +377,17 @@
   EXPECT_EQ(g.ActionDisinfected, ACTION_CURE);
   EXPECT_EQ(g.ActionInfected, ACTION_REMOVE);
   EXPECT_EQ(g.ActionProtected, ACTION_PASS);
+  EXPECT_EQ(g.ActionSuspicious, ACTION_REMOVE);
+  EXPECT_EQ(g.ActionError, ACTION_PASS);
+  EXPECT_EQ(g.ActionFiltered, ACTION_REMOVE);
+  EXPECT_EQ(g.BlockMessage, CheckStatusSet{6});
+  EXPECT_EQ(g.NotifySender, CheckStatusSet{6});
+  EXPECT_EQ(g.ExcludeByName, Lines{"setup.exe"});
+  EXPECT_EQ(g.IncludeByMime, Lines{"application/*"});
+  EXPECT_EQ(g.NotifySenderTemplate, "sender");
+  EXPECT_EQ(g.NotifyRecipientTemplate, "recipient");
+  EXPECT_EQ(g.AdminNotifyAddress, "admin@example.org");
+  EXPECT_EQ(g.BackupPath, dir / "backup");
 }
 
 // Shows the two ways a repeated key behaves. A single value is overwritten, so OutgoingSessions
@@ -397,6 +519,7 @@
   EXPECT_EQ(later.AdminNotifyAddress, "admin@example.org");
   EXPECT_EQ(later.ActionInfected, ACTION_REMOVE);
   EXPECT_EQ(later.NotifyAdmin, (CheckStatusSet{4, 6}));
+  EXPECT_EQ(SettingsOf(later), SettingsOf(Group(0)));
   EXPECT_EQ(Group(3).Name, "");
   EXPECT_EQ(Group(4).Name, "a:b");
   // Within one section a repeated key still collects its values, although the finished list
@@ -411,6 +534,45 @@
   FindGroup(config->Groups, "s@b.example", "r@a.example", check, name);
   EXPECT_EQ(name, "exe-only");
   EXPECT_FALSE(check);
+}
+
+// One override at a time, because several keys share a value in Policy(): a value that lands in the
+// wrong field then shows as two differences.
+TEST_F(ConfigTest, EachGroupKeyReplacesItsOwnSettingOnly) {
+  // Taken from a load without groups, so that a group which changes the policy entry is noticed.
+  ASSERT_EQ(Load(Base() + Policy()), 0) << ::testing::PrintToString(Errors());
+  const Settings policy = SettingsOf(Group(0));
+  const std::vector<Override> overrides = Overrides();
+  ASSERT_EQ(overrides.size(), policy.size());
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.key);
+    Settings expected = policy;
+    expected.at(o.key) = o.expected;
+    // An override equal to the policy's value would prove nothing.
+    ASSERT_NE(expected, policy);
+    ASSERT_EQ(Load(Base() + Policy() + "[vestra.group:g]\nRecipients=*\n" + o.key + "=" + o.value + "\n"), 0)
+        << ::testing::PrintToString(Errors());
+    ASSERT_EQ(config->Groups.size(), 2u);
+    EXPECT_EQ(SettingsOf(Group(1)), expected);
+    EXPECT_EQ(SettingsOf(Group(0)), policy);
+  }
+}
+
+// The first group gives every key, the second only its recipients. Nothing of the first may be
+// left in the second.
+TEST_F(ConfigTest, GroupWithEveryKeyLeavesTheNextGroupToThePolicy) {
+  std::string text = "[vestra.group:full]\nRecipients=*@a.example\n";
+  Settings expected;
+  for (const Override& o : Overrides()) {
+    text += o.key + "=" + o.value + "\n";
+    expected[o.key] = o.expected;
+  }
+  ASSERT_EQ(Load(Base() + Policy() + text + "[vestra.group:plain]\nRecipients=*\n"), 0)
+      << ::testing::PrintToString(Errors());
+  ASSERT_EQ(config->Groups.size(), 3u);
+  EXPECT_EQ(SettingsOf(Group(1)), expected);
+  EXPECT_EQ(SettingsOf(Group(2)), SettingsOf(Group(0)));
+  EXPECT_EQ(Group(2).Recipients, Lines{"*"});
 }
 
 // Covers a group that ends before any policy section, one without senders or recipients, one with
@@ -465,6 +627,11 @@
   EXPECT_EQ(Group(1).Name, "policy");
   EXPECT_FALSE(Group(1).Check);
   EXPECT_EQ(Group(1).IncludeByName, (Lines{"*.exe", "*.com", "*.pif"}));
+  // Everything the second section does not mention is as in the first entry.
+  Settings expected = SettingsOf(Group(0));
+  expected.at("Check") = ::testing::PrintToString(false);
+  expected.at("IncludeByName") = ::testing::PrintToString(Lines{"*.exe", "*.com", "*.pif"});
+  EXPECT_EQ(SettingsOf(Group(1)), expected);
   bool check = true;
   std::string name;
   // Neither entry has senders or recipients to match, so the fallback decides. It takes the last
@@ -501,8 +668,8 @@
   // [vestra.ave] and not that of the group's own header. Check alone does not make the group
   // valid, since it names neither senders nor recipients.
   EXPECT_EQ(Load(Base() + Policy() + "[vestra.group:g]\nCheck=no\n[vestra.ave]\n"), -2);
-  // Base() has 11 lines and Policy() 24: the header that ends the group is line 38.
-  EXPECT_EQ(config->GetErrors(), Lines{"Config error in line 38: Not filled senders and recipients in this group."});
+  // Base() has 11 lines and Policy() 26: the header that ends the group is line 40.
+  EXPECT_EQ(config->GetErrors(), Lines{"Config error in line 40: Not filled senders and recipients in this group."});
 }
 
 }  // namespace
